The entry points of this driver are meant to be thin, but they repeat a lot of boilerplate. The three plain NVS_Initialize forms each carry the same test for an already loaded library. Nine _MT forms each open with the same null check on the instance. Four calls that have no result of their own still spell out a success code to satisfy the exception guard. A rule copied that often can drift when one copy changes. State each of these rules once, and keep every result code, the stored latencies and both builds' behaviour unchanged.

The entry points are supposed to hold only what is particular to each of them, and here they hold more. Three pieces of plumbing are written out again and again: the test for a loaded library in the plain initialise forms, the null test on pInstance in the _MT forms, and a success constant at the end of callables that only perform an action. None of this is wrong today. The cost is that each rule exists in several copies, and nothing keeps the copies equal.

The initialise forms are the clearest case. NVS_Initialize, NVS_Initialize2 and NVS_Initialize3 differ in what they store beforehand: a default latency, the host's latency, or the host's latency and locale. After that they do the same thing. In the single-instance build they return success when staticBlock.library is set, and otherwise they call initialize with the same arguments. NVS_Initialize even arranges the preprocessor branch differently from the other two, so a reader has to compare them to see that they agree.

I therefore want one function, initializeStatic, that owns this shared tail, including the guard and the build switch. It takes the six values that INIT_ARGS already forwards, in the same order, so each entry point can pass INIT_ARGS straight on. I spell the parameters out instead of using a parameter pack, because two of them are intptr_t and two are uint32_t pointers, and a declared signature documents the order better than deduced types do. The comment about repeated calls describes all three forms, so it belongs on this function and not on NVS_Initialize alone.

I considered going further and giving the helper an optional latency and locale. I decide against it because the order matters and is documented: NVS_Initialize2 and NVS_Initialize3 store their values before the loaded-library test, so a repeated call changes them even when nothing is initialised again. Keeping those assignments visible in the entry points preserves that order without hiding it behind parameters. It also avoids a question that a shared latency parameter would raise for NVS_Initialize, which in the single-instance build does not touch the latency at all.

A concrete sequence shows that this holds. In the single-instance build, suppose NVS_Initialize2 is called with 5000 and loads the library, and is then called again with 20000. Under the present lines the second call stores 20000, sees staticBlock.library and returns kvNVS_SUCCESS, which is 0, without calling initialize. Under the new lines the assignment still comes first, initializeStatic makes the same test, and the result is again 0 with 20000 in the block.

For NVS_Initialize in the multi-instance build there is one small shift: the assignment of kDefaultLatency moves from inside the guarded callable to just before it. It is a plain assignment of a 32-bit constant to a 32-bit member and cannot throw, so leaving it outside the guard loses nothing. NVS_Initialize2 and NVS_Initialize3 already store their latency outside the guard, so the three forms become consistent in this respect.

The second repetition is the null test. NVS_Connect_MT, NVS_Disconnect_MT, NVS_Address2_MT, NVS_Identify_MT, NVS_Program_MT, NVS_Update_MT, NVS_Update2_MT, NVS_Transfer_MT and NVS_Reset_MT each start with the same two lines before entering the guard. The reason for the test is explained only above NVS_Connect_MT, in a comment that has to point to the other forms. A small template, guardedFor, can take the pointer and the callable, return kvNVS_ERR_FAILURE for null, and otherwise hand the callable to guarded. The explanation then sits next to the one test it describes.

The callables can go on dereferencing pInstance in their own bodies. Writing the lambda does not evaluate *pInstance; that happens only when the lambda runs, and guardedFor runs it only after the test. So NVS_Connect_MT with a null pInstance returns 3 under the present lines and returns 3 under the new ones, without connect being reached. With a valid pointer, connect receives the same block and the same two arguments as before.

An alternative is to hand the callable a reference to the block as a parameter. That would make misuse slightly harder, but every lambda would need a parameter list, and NVS_Address2_MT would receive a block that it deliberately does not pass to address2. Capturing by reference, as these lambdas already do, keeps each call expression as it reads today. I also do not want to fold the forms into a macro, since that would hide the signatures of exported functions for little gain.

Placement is constrained by the language. A template cannot be declared inside an extern "C" block, so guardedFor has to live in the unnamed namespace beside guarded, ahead of the entry points. Only the multi-instance build uses it, so I put it under the same KV_ZMT_MT condition as its callers. That way the single-instance build does not carry an unused helper.

The third repetition comes from guarded itself. It returns whatever the callable returns, so a callable that merely performs an action has to finish with std::uint32_t{kvNVS_SUCCESS}. DllRegisterServer, DllUnregisterServer, NVS_Uninitialize_MT and NVS_Uninitialize all do this, and the first three then ignore the value. I would let guarded accept a callable that returns void and report kvNVS_SUCCESS once it completes. An if constexpr on the result type does this in one place and needs only the type_traits header. For callables that return a value, the path stays as it is.

Failure behaviour is where a change to guarded could do damage, so I check it per caller. If shutdownLibrary throws in NVS_Uninitialize, control reaches the same catch clause and the host still gets kvNVS_ERR_FAILURE. If it throws in NVS_Uninitialize_MT, the result is still dropped and the code after the guarded call still runs, so the block is deleted. The two registration functions still return 0 whatever happens inside.

The comment in guarded about a single return type also needs care. It stays true for callables that return values, and initializeStatic still depends on it, because its early success return stands next to a call to initialize. I only need to say that void is now allowed as that single type. The remark above NVS_Address2_MT, that the instance is checked although address2 does not receive it, also remains accurate.

Tests should pin down the outcomes and not the helpers. For the multi-instance build, each of the nine forms should return kvNVS_ERR_FAILURE for a null instance, and NVS_Initialize should leave 30000, the value of kDefaultLatency, in the static block. For the single-instance build, a repeated initialise call after a successful load should return 0 and keep the first callbacks. Both settings of KV_ZMT_MT have to be compiled, since each one removes part of this code from the other's view. No signature or exported name changes, so hosts that bind the entry points by name are unaffected.

@@ -12,6 +12,7 @@
 #include "platform/text/Lcid.h"
 
 #include <new>
+#include <type_traits>
 
 using namespace kv::zmt;
 
@@ -26,18 +27,53 @@
 // Lives from library load to unload.
 INSTANCE_DATA_STRUCT staticBlock(!KV_ZMT_MT);
 
-// No exception crosses the C interface.
+// No exception crosses the C interface. A callable that returns void counts as kvNVS_SUCCESS once
+// it has run to its end.
 template <class F>
 std::uint32_t guarded(F&& f)
 {
-    // The callable has to return one single type: a lambda whose return statements differ in type
-    // does not compile. Hence the constants below are written as std::uint32_t{...} next to calls
-    // that already return that type.
+    // The callable has to return one single type, void included: a lambda whose return statements
+    // differ in type does not compile. Hence the constants below are written as std::uint32_t{...}
+    // next to calls that already return that type.
     try {
-        return f();
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            return kvNVS_SUCCESS;
+        } else {
+            return f();
+        }
     } catch (...) {
         return kvNVS_ERR_FAILURE;
     }
+}
+
+#if KV_ZMT_MT
+// guarded for the _MT forms that take a plain instance pointer. The pointer is tested before the
+// callable uses it: dereferencing null raises no C++ exception that guarded could turn into an
+// error code.
+template <class F>
+std::uint32_t guardedFor(const INSTANCE_DATA_STRUCT* instance, F&& f)
+{
+    if (!instance)
+        return kvNVS_ERR_FAILURE;
+    return guarded(f);
+}
+#endif
+
+// The common end of the plain NVS_Initialize forms. In the single-instance build a repeated call
+// succeeds without looking at its arguments, so the callbacks of the first successful load stay in
+// force. The multi-instance build runs initialize on every call.
+std::uint32_t initializeStatic(NVS_MESSAGEBOX_PROC messageBox, intptr_t messageBoxContext,
+                               NVS_EVENTLOG_PROC eventLog, intptr_t eventLogContext, std::uint32_t* eventMask,
+                               std::uint32_t* reserved)
+{
+    return guarded([&] {
+#if !KV_ZMT_MT
+        if (staticBlock.library)
+            return std::uint32_t{kvNVS_SUCCESS};
+#endif
+        return initialize(staticBlock, messageBox, messageBoxContext, eventLog, eventLogContext, eventMask, reserved);
+    });
 }
 
 }  // namespace
@@ -75,21 +111,12 @@
 
 extern "C" {
 
-// In the single-instance build a repeated call succeeds without looking at its arguments, so the
-// callbacks of the first successful load stay in force. The multi-instance build runs initialize
-// on every call.
 uint32_t NVS_Initialize(INIT_PARAMS)
 {
-    return guarded([&] {
 #if KV_ZMT_MT
-        staticBlock.latency = kDefaultLatency;
-#else
-        // The single-instance build keeps its first initialisation while the library is loaded.
-        if (staticBlock.library)
-            return std::uint32_t{kvNVS_SUCCESS};
+    staticBlock.latency = kDefaultLatency;
 #endif
-        return initialize(staticBlock, INIT_ARGS);
-    });
+    return initializeStatic(INIT_ARGS);
 }
 
 uint32_t NVS_Initialize2(INIT_PARAMS, int32_t lNetworkLatency)
@@ -98,13 +125,7 @@
     // first call with 5000 and a second with 20000 therefore leave 20000 in the block, while the
     // callbacks remain those of the first call.
     staticBlock.latency = static_cast<std::uint32_t>(lNetworkLatency);
-    return guarded([&] {
-#if !KV_ZMT_MT
-        if (staticBlock.library)
-            return std::uint32_t{kvNVS_SUCCESS};
-#endif
-        return initialize(staticBlock, INIT_ARGS);
-    });
+    return initializeStatic(INIT_ARGS);
 }
 
 uint32_t NVS_Initialize3(INIT_PARAMS, int32_t lNetworkLatency, uint32_t lcid)
@@ -113,32 +134,20 @@
     // repeated call changes it even when the library is already loaded.
     kv::text::setCurrentLcid(lcid);
     staticBlock.latency = static_cast<std::uint32_t>(lNetworkLatency);
-    return guarded([&] {
-#if !KV_ZMT_MT
-        if (staticBlock.library)
-            return std::uint32_t{kvNVS_SUCCESS};
-#endif
-        return initialize(staticBlock, INIT_ARGS);
-    });
+    return initializeStatic(INIT_ARGS);
 }
 
 // The value from guarded is dropped and 0 is returned in either case; a failure reaches the user
 // through the box that registerServer shows.
 NVS_EXPORT uint32_t DllRegisterServer(void)
 {
-    guarded([] {
-        registerServer();
-        return std::uint32_t{kvNVS_SUCCESS};
-    });
+    guarded([] { registerServer(); });
     return 0;
 }
 
 NVS_EXPORT uint32_t DllUnregisterServer(void)
 {
-    guarded([] {
-        unregisterServer();
-        return std::uint32_t{kvNVS_SUCCESS};
-    });
+    guarded([] { unregisterServer(); });
     return 0;
 }
 
@@ -239,10 +248,7 @@
         return kvNVS_SUCCESS;
     // Only the shutdown is guarded and its result is ignored, so an exception there cannot keep
     // the block from being deleted below.
-    guarded([&] {
-        shutdownLibrary(**ppInstance);
-        return std::uint32_t{kvNVS_SUCCESS};
-    });
+    guarded([&] { shutdownLibrary(**ppInstance); });
     // Deletion has to follow the shutdown, which still works on the block. Only the host's slot is
     // cleared; other copies of the pointer are dangling from here on.
     delete *ppInstance;
@@ -250,73 +256,55 @@
     return kvNVS_SUCCESS;
 }
 
-// Like the other _MT forms that take a plain instance pointer, this one tests it before use:
-// dereferencing null raises no C++ exception that guarded could turn into an error code.
 uint32_t NVS_Connect_MT(const char* pszRoute, intptr_t lCallerValue, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return connect(*pInstance, pszRoute, lCallerValue); });
+    return guardedFor(pInstance, [&] { return connect(*pInstance, pszRoute, lCallerValue); });
 }
 
 uint32_t NVS_Disconnect_MT(HandleTypeStruct2* phtsHandle, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return disconnect(*pInstance, phtsHandle); });
+    return guardedFor(pInstance, [&] { return disconnect(*pInstance, phtsHandle); });
 }
 
 // The instance is checked for consistency with the other forms, but address2 does not receive it.
 uint32_t NVS_Address2_MT(char** pszAddressPathList, int32_t* pnAddressPathListLen, uint8_t* pbShowManualPaths,
                          const char* pszScriptFilePathName, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] {
+    return guardedFor(pInstance, [&] {
         return address2(pszAddressPathList, pnAddressPathListLen, pbShowManualPaths, pszScriptFilePathName);
     });
 }
 
 uint32_t NVS_Identify_MT(IDENTIFY_PARAMS, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return identify(*pInstance, IDENTIFY_ARGS); });
+    return guardedFor(pInstance, [&] { return identify(*pInstance, IDENTIFY_ARGS); });
 }
 
 uint32_t NVS_Program_MT(PROGRAM_PARAMS, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return program(*pInstance, lpcbUpdateProgressProc, lParam, pszScriptFilePathName); });
+    return guardedFor(pInstance, [&] {
+        return program(*pInstance, lpcbUpdateProgressProc, lParam, pszScriptFilePathName);
+    });
 }
 
 uint32_t NVS_Update_MT(UPDATE_PARAMS, uint16_t* lpwChunkSize, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return update(*pInstance, UPDATE_ARGS, std::nullopt, lpwChunkSize); });
+    return guardedFor(pInstance, [&] { return update(*pInstance, UPDATE_ARGS, std::nullopt, lpwChunkSize); });
 }
 
 uint32_t NVS_Update2_MT(UPDATE2_PARAMS, uint16_t* lpwChunkSize, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return update(*pInstance, UPDATE2_ARGS, lpwChunkSize); });
+    return guardedFor(pInstance, [&] { return update(*pInstance, UPDATE2_ARGS, lpwChunkSize); });
 }
 
 uint32_t NVS_Transfer_MT(TRANSFER_PARAMS, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return transfer(*pInstance, TRANSFER_ARGS); });
+    return guardedFor(pInstance, [&] { return transfer(*pInstance, TRANSFER_ARGS); });
 }
 
 uint32_t NVS_Reset_MT(HandleTypeStruct2* phtsHandle, INSTANCE_DATA_STRUCT* pInstance)
 {
-    if (!pInstance)
-        return kvNVS_ERR_FAILURE;
-    return guarded([&] { return reset(*pInstance, phtsHandle); });
+    return guardedFor(pInstance, [&] { return reset(*pInstance, phtsHandle); });
 }
 
 #else
@@ -325,10 +313,7 @@
 // to the host as kvNVS_ERR_FAILURE.
 uint32_t NVS_Uninitialize(void)
 {
-    return guarded([] {
-        shutdownLibrary(staticBlock);
-        return std::uint32_t{kvNVS_SUCCESS};
-    });
+    return guarded([] { shutdownLibrary(staticBlock); });
 }
 
 #endif
